When `protect` stops, the reason it gives can be wrong or come late. If the save does not happen because the data file was changed meanwhile under another password, or into something that cannot be merged, the message claims the file has no application password, and that sends the user looking in the wrong place. When sealing, an empty or undecodable new password is still followed by the repeat prompt, and an empty one can then be reported as a mismatch. Each of these stops should name its real cause, and an unusable first entry should be refused immediately. Exit codes stay as they are.

The command ends in two places with a reason that does not always fit what happened. One is the message after an unsuccessful save, the other is the judging of the new password when sealing. Both decide whether the user knows what to do next, so I treat them as one piece of work: every stop in these two places should state its actual cause, and state it as soon as it is known.

I start with the save. When `outcome.Written()` is false, the present expression prints `outcome.Reason` if `outcome.Failed()` is true, and otherwise the fixed text "it has no application password". That reads as if there were only two ways not to be written. `SaveOutcome::Result` has more: besides `Written` and `Failed` there are `NotAllowed`, `NeedsPassword`, `CannotMerge` and `WrittenBeside`. The fixed text fits `NotAllowed` and is false for the other three.

`CannotMerge` is the worst of them, because the save supplies a `Reason` for it just as it does for `Failed`. Suppose `Status` is `CannotMerge` and `Reason` says the file is damaged. Under the present lines the user reads "the data file was not changed: it has no application password", and the useful text is dropped. Under the new lines the same outcome prints the same opening words followed by that `Reason`.

`NeedsPassword` carries no `Reason`, so it needs words of its own. It means that the file changed under a password the session does not know. I word it as "it was changed meanwhile under another password", which tells the user to find that password, where the present text suggests that no password exists. `Save` asks for the other password itself, so this outcome probably arrives only when that answer did not open the file either.

I considered simply widening the condition, so that `CannotMerge` also prints `outcome.Reason`. That repairs one status and leaves `NeedsPassword` with the false text. A `switch` over `Status` in a small function, `NotWrittenReason`, gives each status its place, and having no `default` label lets a compiler with the usual warnings point out a status that is added later. `Failed` and `CannotMerge` share the return of `outcome.Reason`, and `Written` is listed with them only for completeness, since the caller has excluded it.

`WrittenBeside` belongs to saves that run unattended, so I do not expect it from this command. It still gets a true sentence that names `ConflictCopy`, because falling through would print a `Reason` that is probably empty. The opening words "the data file was not changed" hold for it as well, since the records went to another file.

The second place is the new password. The present lines call `ReadPassword` twice and only then look at either result, in the order decoding, equality, emptiness. A user who presses Enter at "New password: " is therefore asked to repeat an entry that can never be accepted. The order also spoils the message. With an empty first entry and "abc" as the second, the equality test fires first and prints "The two passwords must be identical. Nothing was changed.", although two identical empty entries would have been refused too.

With the new lines, `EntryProblem` judges the first entry before the repeat is requested. The same input now gives "The new password cannot be empty. Nothing was changed." right after the first prompt, and "abc" is never read. An entry that is not valid UTF-8 stops at the same point with the wording it has today. Leaving the second line of piped input unread does no harm here, because the command returns at once.

The repeat then has only two ways to fail, and `RepeatProblem` covers them. Decoding still comes before the comparison, for the reason the present comment gives: an entry that could not be decoded says nothing about what was typed. An empty repeat after a usable first entry is a plain mismatch and is reported as one, exactly as now. For "abc" followed by "abd" nothing changes either: both prompts appear, and the message about identical passwords follows.

I keep the judging in functions that return a message, with nullptr meaning there is no problem, and leave `Fail` and the return in `Execute`. `Fail` is a protected static member of `Command`, so a free function in this file cannot call it, and a new member would have to be declared in the header. Returning the text also keeps the exit codes next to the control flow: `Exit::PasswordError` for both password refusals and `Exit::FileProblem` for a save that did not happen. I did think about `Exit::PasswordError` for `NeedsPassword`, but scripts may rely on the present code, and the defect is in the wording.

Two comments need attention. The one inside the callback given to `Save` says that the checks above guarantee a non-empty password when sealing. The guarantee still holds, but it now rests on `EntryProblem`, so the comment should name that function. The comment at the top of the file describes the order of the steps, which remains right, and it gains a sentence saying where the reasons are worded.

Tests should pin the inputs whose result differs. Sealing with an empty first entry and a non-empty second must end with `Exit::PasswordError`, print the message about an empty password, and never show "Repeat the new password: ". An undecodable first entry must also stop before that prompt. For the save, a file changed under an unknown password and one changed into something unreadable must both end with `Exit::FileProblem` and must not mention a missing application password. Entries that differ, and an undecodable repeat, should keep their present messages.

@@ -2,7 +2,8 @@
  * Moves a data file from one layout to the other in a single run. Execute opens and unlocks the
  * file, compares its layout with the wanted one, asks for confirmation, collects a new password
  * when sealing, and only then saves. A step that cannot go on returns its own exit code, and the
- * one save stands at the end, so each earlier return leaves before it.
+ * one save stands at the end, so each earlier return leaves before it. Why a new password is
+ * refused, and why a save did not happen, is worded by the functions ahead of the members.
  */
 #include "ProtectCommand.h"
 
@@ -11,6 +12,54 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Why an entry cannot become the application password, whatever its repeat says; nullptr when
+// it can.
+const char* EntryProblem(const PasswordInput& entry)
+{
+    if (entry.Outcome == PasswordInput::Status::NotUtf8) {
+        return "The password is not valid UTF-8.";
+    }
+    if (entry.Password.empty()) {
+        return "The new password cannot be empty. Nothing was changed.";
+    }
+    return nullptr;
+}
+
+// Why the repeat does not confirm the password; nullptr when it does. Decoding is checked before
+// the comparison, because an entry that could not be decoded says nothing about what was typed.
+const char* RepeatProblem(const wxString& password, const PasswordInput& repeat)
+{
+    if (repeat.Outcome == PasswordInput::Status::NotUtf8) {
+        return "The password is not valid UTF-8.";
+    }
+    if (repeat.Password != password) {
+        return "The two passwords must be identical. Nothing was changed.";
+    }
+    return nullptr;
+}
+
+// Why a save left the data file as it was. Only Failed and CannotMerge bring a reason along.
+wxString NotWrittenReason(const SaveOutcome& outcome)
+{
+    switch (outcome.Status) {
+        case SaveOutcome::Result::NotAllowed:
+            return "it has no application password";
+        case SaveOutcome::Result::NeedsPassword:
+            return "it was changed meanwhile under another password";
+        case SaveOutcome::Result::WrittenBeside:
+            return "the records were written beside it, to " + outcome.ConflictCopy;
+        case SaveOutcome::Result::Failed:
+        case SaveOutcome::Result::CannotMerge:
+        case SaveOutcome::Result::Written:
+            break;
+    }
+    return outcome.Reason;
+}
+
+}  // namespace
 
 const char* ProtectCommand::Description() const
 {
@@ -76,20 +125,14 @@
             "Every classic copy of the data file gives its password away, so the protected file "
             "needs a new one.");
         const PasswordInput first = ReadPassword("New password: ");
-        const PasswordInput second = ReadPassword("Repeat the new password: ");
-        // Decoding is checked before the comparison, because two entries that could not be decoded
-        // say nothing about whether the same text was typed.
-        if (first.Outcome == PasswordInput::Status::NotUtf8 ||
-            second.Outcome == PasswordInput::Status::NotUtf8) {
-            Fail("The password is not valid UTF-8.");
+        // Judged before the repeat is asked for: no repeat could make a refused entry usable.
+        if (const char* problem = EntryProblem(first); problem != nullptr) {
+            Fail(problem);
             return Exit::PasswordError;
         }
-        if (first.Password != second.Password) {
-            Fail("The two passwords must be identical. Nothing was changed.");
-            return Exit::PasswordError;
-        }
-        if (first.Password.empty()) {
-            Fail("The new password cannot be empty. Nothing was changed.");
+        const PasswordInput second = ReadPassword("Repeat the new password: ");
+        if (const char* problem = RepeatProblem(first.Password, second); problem != nullptr) {
+            Fail(problem);
             return Exit::PasswordError;
         }
         newPassword = first.Password;
@@ -97,16 +140,15 @@
     Session.SetSaveLayout(wanted);
     // The session seals under the saved password, with a fresh salt when it is new.
     const SaveOutcome outcome = Save([&newPassword](WorkingDatabase& db) {
-        // Empty here means the classic layout, where the password stays as it is. The checks above
-        // let sealing get this far only with a non-empty one.
+        // Empty here means the classic layout, where the password stays as it is. EntryProblem
+        // lets sealing get this far only with a non-empty one.
         if (!newPassword.empty()) {
             db.SetApplicationPassword(newPassword);
         }
     });
     if (!outcome.Written()) {
-        Fail(wxString::Format(
-            "%s: the data file was not changed: %s", dataPath,
-            outcome.Failed() ? outcome.Reason : wxString("it has no application password")));
+        Fail(wxString::Format("%s: the data file was not changed: %s", dataPath,
+                              NotWrittenReason(outcome)));
         return Exit::FileProblem;
     }
     Note(wanted == DataFileLayout::Sealed ? "The data file is now sealed."
